When the graphics device goes away while the studio is open, for example because a display driver is updated or reset, the window never recovers. Its picture stops changing, and the next resize makes the window report that it can no longer be used, as if the user had closed it. The window should carry on instead: get a working device again, by software rendering if the hardware is not available, keep the interface state and promptly redraw the picture. If no device can be had at all, it should still report that it is unusable.

A Direct3D 11 device can be removed or reset at any time by a driver update, a driver crash or a change of adapter. From then on each Present on its swap chain fails with a code such as DXGI_ERROR_DEVICE_REMOVED. The device never comes back by itself, and the program has to create a new one together with everything that was made from it. The window creates its device once, in create(), and has no path that does this a second time.

In present() the result of Present(1, 0) is compared only with DXGI_STATUS_OCCLUDED. A failure code is not that value, so occluded becomes false and the failure is dropped. The frame loop therefore believes that the picture was shown. It goes on building frames and presenting them to a dead swap chain, and the user sees a frozen or empty window that still takes input.

The WM_SIZE branch makes the same situation worse. It releases renderTarget, calls ResizeBuffers and creates a new view only on success. On a lost device ResizeBuffers fails, so renderTarget stays null and pump() returns false. The contract of waitEvents() and beginFrame() is that false means a close request, a quit or no usable render target, so the host probably begins to shut down. A user who resizes a frozen window would then lose the session.

I want to separate noticing the loss from repairing it. Both present() and the WM_SIZE branch can notice it, but neither is a good place to rebuild. One has just handed draw data to the renderer back end, and the other runs inside message dispatch. A flag, deviceLost, records the fact, and pump() acts on it once the queue is empty. beginFrame() pumps before it starts a GUI frame, so the replacement falls outside any open frame.

Not every failed call means a lost device, so the HRESULT alone is not enough to decide. I could compare it with the removed and reset codes, but ResizeBuffers and the creation of the view can fail in different ways. GetDeviceRemovedReason on the device answers the question directly, and it returns S_OK while the device is alive. A resize that fails on a healthy device therefore still leaves renderTarget null, and pump() still reports it as false.

The replacement needs the same steps as the first creation: the same swap chain description, hardware first and then WARP. Copying that block would let the two drift apart, so it moves from create() into a createDevice() method of Impl, which ends with createRenderTarget(). create() then calls this method and returns false on failure, as it does now. The order of attempts, the feature levels and the releases after a failed attempt are unchanged.

recoverDevice() has to respect who holds what. The DX11 back end keeps objects of the old device, so it shuts down first. Then the view, the swap chain, the context and the device are released, and the back end starts again on the new device. The ImGui context is not destroyed, so open pages, focus and text being typed survive. The Win32 back end does not depend on the device and is left alone. The back end probably uploads the font texture again at its next NewFrame, as it does after a first start.

Timing matters as well, because the frame loop sleeps in waitEvents(). Suppose Present returns DXGI_ERROR_DEVICE_REMOVED and the loop then asks for a wait of 5000 ms. Today occluded is false, ms is 5000, and an idle window sleeps that long with nothing noticed. With the change deviceLost is set, ms becomes 0, and pump() replaces the device straight away. It also sets events.exposed, the existing signal that the window must present again, so the loop knows that a fresh picture is due.

The second example is a resize to 1280 by 900 after the loss. Today ResizeBuffers fails, renderTarget is null, and the same pump() call returns false. With the change the branch sees the null view, asks the device and sets deviceLost. At the end of that pump() call the device is replaced. The new swap chain has a width and height of 0 in its description, so it takes the client area that the window has by then, and pump() returns true.

Recovery itself can fail, for instance when neither the hardware nor WARP gives a device. rendererReady then holds false, and I add it to the condition that pump() returns, so the result is false even in the odd case where a render target exists but the back end did not start. That keeps the existing meaning of false. I do not retry in a loop, because WARP already covers the period in which a driver is being replaced. The price is that a window which fell back to WARP stays on it until the next loss or restart.

A pending close needs care too. If closeRequested is already set, building a new device is wasted work just before destruction, so pump() skips it and returns false as before. A device that is lost again right after a recovery goes through the same path once more. Messages are still pumped on each round, so the user can close the window even if the driver keeps failing.

A real device loss is hard to provoke in a unit test, so the main check is manual: force a driver reset while the studio is open. The picture should return without any input, a resize afterwards should work, and half-typed text should still be there. An automated test can pin down the ordinary path, namely that create() still succeeds and that a window with a healthy device still draws and honours its timeouts. It also remains to be checked how the new swap chain behaves when the window is minimized during recovery, although the resize on restoring should give it the right size.

@@ -60,6 +60,7 @@
     HANDLE wakeEvent = nullptr;  // auto-reset: wake() sets it, waitEvents consumes it
     bool occluded = false;       // the last Present found nothing of the window visible
     bool frameEnded = false;
+    bool deviceLost = false;  // the device was removed or reset; pump() replaces it
     // Collects until takeEvents() fetches and clears it.
     Events events;
 
@@ -91,7 +92,11 @@
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
-        return !closeRequested && renderTarget != nullptr;
+        // Both callers pump outside of a GUI frame, so the renderer back end can restart here.
+        if (deviceLost && !closeRequested) {
+            recoverDevice();
+        }
+        return !closeRequested && rendererReady && renderTarget != nullptr;
     }
 
     DroppedFiles dropped;
@@ -130,6 +135,57 @@
         // every later ResizeBuffers fail.
         backBuffer->Release();
         return SUCCEEDED(hr);
+    }
+
+    // Makes the device, the swap chain and the render target; their pointers must be null before.
+    bool createDevice() {
+        // Width and height stay 0, which takes them from the window's client area.
+        DXGI_SWAP_CHAIN_DESC sd{};
+        sd.BufferCount = 2;
+        sd.BufferDesc.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
+        sd.BufferUsage = DXGI_USAGE_RENDER_TARGET_OUTPUT;
+        sd.OutputWindow = hwnd;
+        sd.SampleDesc.Count = 1;
+        sd.Windowed = TRUE;
+        sd.SwapEffect = DXGI_SWAP_EFFECT_DISCARD;
+        const D3D_FEATURE_LEVEL levels[] = {D3D_FEATURE_LEVEL_11_0, D3D_FEATURE_LEVEL_10_0};
+        D3D_FEATURE_LEVEL got{};
+        // WARP, the software renderer, is tried only when the hardware fails. Each failed attempt
+        // is released so the next starts from null pointers.
+        for (D3D_DRIVER_TYPE type : {D3D_DRIVER_TYPE_HARDWARE, D3D_DRIVER_TYPE_WARP}) {
+            HRESULT hr =
+                D3D11CreateDeviceAndSwapChain(nullptr, type, nullptr, 0, levels, 2,
+                                              D3D11_SDK_VERSION, &sd, &swapChain, &device, &got,
+                                              &deviceContext);
+            if (SUCCEEDED(hr)) {
+                break;
+            }
+            release(swapChain);
+            release(deviceContext);
+            release(device);
+        }
+        return device != nullptr && createRenderTarget();
+    }
+
+    // For use after a failed swap chain call. Asks the device, since not every failure means that
+    // it is gone.
+    void noteDeviceLoss() {
+        deviceLost = device->GetDeviceRemovedReason() != S_OK;
+    }
+
+    // The renderer back end holds objects of the old device, so it stops first and starts again on
+    // the new one. The GUI context stays, and with it the state of the interface.
+    void recoverDevice() {
+        ImGui::SetCurrentContext(guiContext);
+        ImGui_ImplDX11_Shutdown();
+        release(renderTarget);
+        release(swapChain);
+        release(deviceContext);
+        release(device);
+        rendererReady = createDevice() && ImGui_ImplDX11_Init(device, deviceContext);
+        deviceLost = false;
+        // The new swap chain holds no picture yet.
+        events.exposed = true;
     }
 
     LRESULT handle(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -170,10 +226,14 @@
                     release(renderTarget);
                     deviceContext->OMSetRenderTargets(0, nullptr, nullptr);
                     // The 0 buffers and the unknown format keep what the swap chain has. If this
-                    // fails, renderTarget stays null and pump() reports it.
+                    // fails, renderTarget stays null and pump() reports it, unless the cause is a
+                    // lost device, which pump() replaces.
                     if (SUCCEEDED(swapChain->ResizeBuffers(0, LOWORD(lParam), HIWORD(lParam),
                                                            DXGI_FORMAT_UNKNOWN, 0))) {
                         createRenderTarget();
+                    }
+                    if (renderTarget == nullptr) {
+                        noteDeviceLoss();
                     }
                 }
                 return 0;
@@ -278,31 +338,7 @@
     }
     DragAcceptFiles(s.hwnd, TRUE);
 
-    // Width and height stay 0, which takes them from the window's client area.
-    DXGI_SWAP_CHAIN_DESC sd{};
-    sd.BufferCount = 2;
-    sd.BufferDesc.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
-    sd.BufferUsage = DXGI_USAGE_RENDER_TARGET_OUTPUT;
-    sd.OutputWindow = s.hwnd;
-    sd.SampleDesc.Count = 1;
-    sd.Windowed = TRUE;
-    sd.SwapEffect = DXGI_SWAP_EFFECT_DISCARD;
-    const D3D_FEATURE_LEVEL levels[] = {D3D_FEATURE_LEVEL_11_0, D3D_FEATURE_LEVEL_10_0};
-    D3D_FEATURE_LEVEL got{};
-    // WARP, the software renderer, is tried only when the hardware fails. Each failed attempt is
-    // released so the next starts from null pointers.
-    for (D3D_DRIVER_TYPE type : {D3D_DRIVER_TYPE_HARDWARE, D3D_DRIVER_TYPE_WARP}) {
-        HRESULT hr =
-            D3D11CreateDeviceAndSwapChain(nullptr, type, nullptr, 0, levels, 2, D3D11_SDK_VERSION,
-                                          &sd, &s.swapChain, &s.device, &got, &s.deviceContext);
-        if (SUCCEEDED(hr)) {
-            break;
-        }
-        release(s.swapChain);
-        release(s.deviceContext);
-        release(s.device);
-    }
-    if (s.device == nullptr || !s.createRenderTarget()) {
+    if (!s.createDevice()) {
         return false;
     }
 
@@ -331,7 +367,9 @@
         return false;
     }
     // Longer waits are cut to a minute: five minutes become 60000 ms.
-    const DWORD ms = static_cast<DWORD>(std::min<std::int64_t>(timeout.count(), 60000));
+    // With a lost device there is no sleep at all, so that pump() replaces it at once.
+    const DWORD ms =
+        s.deviceLost ? 0 : static_cast<DWORD>(std::min<std::int64_t>(timeout.count(), 60000));
     // MWMO_INPUTAVAILABLE also returns for messages that an earlier peek saw but left in the
     // queue; without it they would wait for the next new one.
     const DWORD woke = MsgWaitForMultipleObjectsEx(1, &s.wakeEvent, ms > 0 ? ms : 0, QS_ALLINPUT,
@@ -413,7 +451,11 @@
     ImGui_ImplDX11_RenderDrawData(ImGui::GetDrawData());
     // Waits for the next vertical blank, which paces the loop. A covered window returns without
     // that wait, so the result is kept for drawable().
-    s.occluded = s.swapChain->Present(1, 0) == DXGI_STATUS_OCCLUDED;
+    const HRESULT hr = s.swapChain->Present(1, 0);
+    s.occluded = hr == DXGI_STATUS_OCCLUDED;
+    if (FAILED(hr)) {
+        s.noteDeviceLoss();
+    }
 }
 
 // The data pointer is handed back with each message, so it must stay valid until the hook is
